When a module falls silent in the middle of a packet, the link keeps the unfinished packet indefinitely and takes the first bytes of the module's next packet for its rest. Callers then receive a packet that was never sent, and the link loses step. A packet left unfinished for about a second should make the link resynchronise by itself. Sync bursts should also become less frequent, though never stop, once a module has answered a long series of them with no byte at all. Slow packets with shorter gaps, and bursts on a noisy line, should behave as they do now.

The reader loop handles a read that answers aErrNotReady in one way: when the status is SYNCING and a burst is due it calls syncStart, and then it calls sIdle. In every other status a quiet read leads only to the wait. Nothing in that branch looks at the packet being assembled, so a packet that has received some of its bytes stays in link->framer.packet however long the module is silent.

That is harmless while the rest is merely late, but wrong when the rest never comes, for example because a byte was lost or the module restarted. The wire form has no start marker or checksum, so the framer has no means of telling a new packet from the continuation of an old one. The next bytes go to aLinkFramer_Assemble, which adds them to the packet already begun.

Take a module at address 4 that sends 4, 3, 5 and then stops. The size byte announces three data bytes and only one has come. Some seconds later the module sends the complete packet 4, 2, 7, 0. Today the bytes 4 and 2 complete the old packet, which is delivered with the data 5, 4, 2. The following 7 is then an odd address, so syncing starts only at that point. The caller has one false packet, and the real one is lost.

With the new behaviour, the reader notices during the silence that the last byte is at least 1000 ms old while the packet has a non-zero curSize. It calls syncStart, which drops the partial packet through aLinkFramer_BeginBurst and queues six sync packets. The module's answers 4, 0, 4, 0 bring the status back to RUNNING. If 4, 2, 7, 0 arrives after that, it is assembled from an empty packet and reaches the caller intact.

I considered simply resetting the partial packet after the time limit and carrying on. That would work if the silence always fell between two packets. If the missing bytes are only very late, however, they would then be read as the start of a new packet, and could form a false one. The existing resynchronisation discards bytes until the module's answers are seen, so it covers both situations and needs no second recovery path.

The limit has to be generous, because a wrong verdict costs a packet that would have completed. Even at the lowest serial rate, 2400 baud, a byte takes only a few milliseconds, but a network connection can pause for much longer. One second lies well above normal gaps and still acts before most people would retry by hand. The comparison uses an unsigned difference of aTime_GetMSTicks values, as the burst spacing already does, so the wrap of the tick counter does no harm.

The check belongs after a quiet read and not on the arrival of a byte. A reader that was not scheduled for a while may find the rest of the packet already waiting in the stream, and an age check before handling those bytes would throw away good data. After aErrNotReady, the stream has just said that nothing is there. The input wait lasts at most 100 ms, so with such a transport the stall is noticed shortly after the limit. A USB read can itself wait about a second, so there it may take about two.

Silence alone can now start syncing, and that raises a second question. A module that was switched off in the middle of a packet never answers, and the present spacing would send it six sync packets every 100 ms for as long as the link exists. If the writer cannot get rid of them, they pile up in the outgoing queue. That queue holds 1000 packets and discards its whole content on overflow, so at 60 packets per second it lasts about 17 seconds.

I therefore count the bursts sent since the last received byte. The first 20 keep the 100 ms spacing, which covers about two seconds. After that the spacing is 500 ms. Over ten seconds of complete silence, that gives at most 36 bursts instead of about 100. Stopping altogether would be worse, because a module that comes back only answers a sync it actually receives, and the reader would then have no way to get back in step by itself.

Any received byte sets the count to zero, whatever its value. On a noisy line bytes keep arriving, so the spacing stays at 100 ms there and the resynchronisation is as quick as today. The longer spacing applies only where no byte has followed any of the last 20 bursts. The documented promise of at most one burst per 100 ms also still holds, since the bursts can only get rarer.

The values needed are the time of the last byte, the count of silent bursts and the existing fruitless counter. All three belong to one run of the reader and no other thread has any business with them, so I keep them in a small record, aReaderState, that is local to sInPipeProcess. It is passed to syncStart, sHandleByte and sIdle. The alternative is new fields in aLink, but that would widen a record shared by several source files for the sake of private bookkeeping. The last-byte time starts at the moment the run starts, so an old value cannot trigger a resynchronisation at once.

The overdue test applies in every status other than SYNCING, just as a framing error found by sHandleByte does. One consequence deserves mention: if the status is IO_ERROR and a partial packet is still held when reads work again, the next quiet read after the limit starts syncing, and its completion sets RUNNING. That fits the documented meaning of IO_ERROR, which lasts until a resynchronisation completes. While syncing, aLink_AwaitFirst answers NULL at once, so a caller waiting during such a stall sees the same thing as in any other resynchronisation. A link in step with no partial packet has curSize 0 and stays silent, however long it is idle.

The pauses in sIdle must stay as they are. It still polls briefly when fruitless is 0, still resets the counter on aErrTimeout, and still lengthens its pauses up to kIdlePauseMaxMs. Only the place where the counter lives is different. The failed-read branch keeps its status and its pause too.

A test can run a link over one end of a socket pair. It should write 4, 3, 5, stay silent past the limit, expect six sync packets, answer 4, 0, 4, 0, and then check that 4, 2, 7, 0 arrives as the first and only packet. A second case should send a packet with gaps of about half a second between its bytes and expect it whole, with no sync packet. A third should leave a syncing link unanswered for several seconds, check that bursts become rarer but continue, and then answer one and expect RUNNING. Bounds on the timing should be loose, since the reader shares the processor with the test.

@@ -14,6 +14,13 @@
 /* Sync bursts go out at most this often, whatever asks for them: on a noisy line
  * every bad byte would, and the bursts would flood the outgoing queue. */
 constexpr uint32 kBurstSpacingMs = 100;
+/* After this many bursts without a single byte coming back (about 2 s) the module
+ * is probably off or away: the bursts go on, but further apart. */
+constexpr uint32 kSilentBursts = 20;
+constexpr uint32 kSilentSpacingMs = 500;
+/* A packet whose next byte has not come for this long is given up: its rest is
+ * probably lost, and the next packet's bytes would be taken for it. */
+constexpr uint32 kPartialLimitMs = 1000;
 /* Longest wait for input before the reader looks at its flags again. */
 constexpr uint32 kIdleWaitMs = 100;
 constexpr uint32 kIdlePauseMaxMs = 50;
@@ -35,22 +42,45 @@
     }
 }
 
-bool sBurstDue(const aLink* link) {
-    return !link->burstSent || aTime_GetMSTicks() - link->lastBurstMs >= kBurstSpacingMs;
+/* What one run of the reader keeps for itself between reads. */
+struct aReaderState {
+    uint32 fruitless = 0;                     /* input waits in a row that brought no byte */
+    uint32 lastByteMs = aTime_GetMSTicks();   /* when the last byte came, or the run began */
+    uint32 silentBursts = 0;                  /* sync bursts sent since the last byte */
+};
+
+bool sBurstDue(const aLink* link, const aReaderState* reader) {
+    const uint32 spacing = reader->silentBursts < kSilentBursts ? kBurstSpacingMs : kSilentSpacingMs;
+    return !link->burstSent || aTime_GetMSTicks() - link->lastBurstMs >= spacing;
+}
+
+/* True when a packet was begun and its next byte is overdue. */
+bool sPartialOverdue(const aLink* link, const aReaderState* reader) {
+    return link->framer.packet->curSize > 0 &&
+           aTime_GetMSTicks() - reader->lastByteMs >= kPartialLimitMs;
 }
 
 /* Too soon after the last burst, the machine only starts over and waits for that
  * burst's answers; a quiet read sends the next burst once it is due. */
-void syncStart(aLink* link) {
+void syncStart(aLink* link, aReaderState* reader) {
     sSetStatus(link, SYNCING);
     aLinkFramer_BeginBurst(&link->framer);
-    if (sBurstDue(link)) {
+    if (sBurstDue(link, reader)) {
         for (int i = 0; i < kSyncBurst; ++i)
             sQueue(link, aPACKET_ADDRESS_SYNC, 0, nullptr);
         link->lastBurstMs = aTime_GetMSTicks();
         link->burstSent = true;
+        ++reader->silentBursts;
     }
     aLinkFramer_BurstQueued(&link->framer);
+}
+
+/* After a read that found nothing: repeats the burst while syncing, and starts
+ * syncing when the module fell silent in the middle of a packet. Only a quiet read
+ * may judge that: bytes that wait in the stream are not late. */
+void sKeepInStep(aLink* link, aReaderState* reader) {
+    const bool due = link->status == SYNCING ? sBurstDue(link, reader) : sPartialOverdue(link, reader);
+    if (due) syncStart(link, reader);
 }
 
 /* Answers a heartbeat itself; anything else goes to the callers. */
@@ -80,11 +110,11 @@
     return err;
 }
 
-void sHandleByte(aLink* link, uint8 byte) {
+void sHandleByte(aLink* link, aReaderState* reader, uint8 byte) {
     if (link->status == SYNCING) {
         switch (aLinkFramer_Resync(&link->framer, byte)) {
         case kFrameResync:
-            syncStart(link);
+            syncStart(link, reader);
             break;
         case kFrameSynced: {
             int syncing = SYNCING;
@@ -98,7 +128,7 @@
     }
     switch (aLinkFramer_Assemble(&link->framer, byte)) {
     case kFrameResync:
-        syncStart(link);
+        syncStart(link, reader);
         break;
     case kFramePacket:
         if (sHandlePacket(link) != aErrNone) sSetStatus(link, UNKNOWN_ERROR);
@@ -124,18 +154,18 @@
  * does not make the reader spin. A transport that cannot wait, or whose wait
  * keeps answering at once without a byte coming (a peer that has closed), gets
  * growing pauses instead. */
-void sIdle(aLink* link, uint32* fruitless) {
-    if (*fruitless == 0 && sAwaitReplyBriefly(link)) {
+void sIdle(aLink* link, aReaderState* reader) {
+    if (reader->fruitless == 0 && sAwaitReplyBriefly(link)) {
         /* Counted, so a stream that keeps saying "ready" without a byte still
          * ends up in the growing pauses below. */
-        *fruitless = 1;
+        reader->fruitless = 1;
         return;
     }
     if (aStream_AwaitInput(link->stream, kIdleWaitMs) == aErrTimeout) {
-        *fruitless = 0;
+        reader->fruitless = 0;
         return;
     }
-    uint32 n = (*fruitless)++;
+    uint32 n = reader->fruitless++;
     if (n > 0) aTime_MSSleep(std::min<uint32>(1u << std::min<uint32>(n - 1, 6), kIdlePauseMaxMs));
 }
 
@@ -178,16 +208,18 @@
     link->status = RUNNING;
     link->framer.syncState = kSyncStateIdle;
     link->burstSent = false;
-    uint32 fruitless = 0;
+    aReaderState reader;
     while (link->reading) {
         uint8 byte = 0;
         aErr err = aStream_Read(link->stream, &byte, 1);
         if (err == aErrNone) {
-            fruitless = 0;
-            sHandleByte(link, byte);
+            reader.fruitless = 0;
+            reader.silentBursts = 0;
+            reader.lastByteMs = aTime_GetMSTicks();
+            sHandleByte(link, &reader, byte);
         } else if (err == aErrNotReady) {
-            if (link->status == SYNCING && sBurstDue(link)) syncStart(link);
-            sIdle(link, &fruitless);
+            sKeepInStep(link, &reader);
+            sIdle(link, &reader);
         } else {
             sSetStatus(link, IO_ERROR);
             aTime_MSSleep(kIOErrorPauseMs);
